Several disk tests check that a load or save is refused, but not what the refusal leaves behind. One check in the quick reload test can never fail, because it compares a pointer with itself. Please make these tests confirm that the working cartridge, its program, file name and hash survive an over-long program, a newer file version, a refused PNG save, both refused quick saves, a quick reload of an unchanged or unreadable file, and a damaged pod head. Existing files and embedded cartridges involved must survive too, because a user's work depends on it.

The disk layer states a plain invariant in disk.h: a failed load or save leaves the working cartridge, its file name and its hash as they were. The tests I am looking at exercise the refusals, but most of them stop at the return code or the status message. A regression that returned 1 and still overwrote the hash would pass them. The whole point of a refusal is that the user can carry on afterwards, so the state after the call deserves checks of its own.

The clearest defect is in QuickSaveAndQuickReload. The test calls do_quick_load on an unchanged file, then stores pstate.working_cart in before, and then expects pstate.working_cart to equal before. Both reads happen after the call, so the comparison is between a value and itself. The comment says that nothing happens on an unchanged file, but the empty app.message is the sole real evidence for that.

Take a concrete case. Suppose the working cartridge is record A and a faulty quick reload replaces it with a fresh record B holding the same program, without a message. Under the present lines before becomes B, B equals B, and the test passes. With the state taken ahead of the call, the stored pointer is A, the later one is B, and the check fails as it should.

The refused bbs quick save has a similar hole. The test loads dl.qz, calls do_quick_save and reads the message "* can not overwrite bbs cart! *". If the function wrote the file first and then showed that message, the test would still pass. Comparing the file alone would not be enough either, because saving an unmodified cartridge probably produces the same bytes again.

So I change the program to "-- edited" before that quick save and compare the bytes of dl.qz with those read before the cartridge was loaded. A wrongful save would now put "-- edited" where "-- downloaded" stood, and the comparison would fail. When the refusal works, the file still holds "-- downloaded" and the working program is still "-- edited". The second half matters as much as the first, since the user's edit must not vanish with the refusal.

The same four values matter in each of these tests: the cartridge pointer, the program text, the file name and the hash. I could repeat four expectations at every place, as the tests partly do with local name and hash strings, but then one value is easily forgotten. A small struct that copies the values when it is made, plus one function that compares a fresh copy with an older one, keeps the list in a single place. I put both in an unnamed namespace, because they serve this test file alone.

I also considered putting the helper into the CartIo fixture. That would mean changing a header shared with other tests for something that these tests need, so I keep it local. The comparison function takes a short description of the call and passes it to SCOPED_TRACE. Without it, a failure would point into the helper and leave the reader guessing which of several calls in a test broke the state.

The struct copies the strings rather than holding pointers to them. This is essential, because cart_disk.filename, cart_disk.hash and the program buffer are overwritten in place by later calls. A stored const char* would have the same flaw as the present before check: it would show the new contents on both sides. The cartridge is kept as a pointer on purpose, since its identity is what I want to compare there.

For the over-long program, the present test saves to big.qz, which does not exist, and confirms that no such file appears. That leaves out the more painful case, where the target is an older file. I write old.qz first, remember its bytes, and expect the refused save to return 1 and leave those bytes alone. I also check that both tabs keep their vexel_code_max - 3 characters, because that text is what the user has to shorten.

The newer-version case in the loading test expects load_working_cart to return 1 and future_version to become 1. It says nothing about the cartridge that was working before. This path deserves its own state check because it differs from an unreadable file: the reader recognises the file far enough to see the version 99 line. A loader that stored the name before rejecting the version would be caught by the new comparison and not by the present flag check.

For PNG targets, the present lines confirm the message "compressed code size too large" and the absence of big.qz.png. I keep both checks and take the state right after the program is set. Then I save a small picture cartridge as old.qz.png and try to save the large program as old.png, which resolves to that file. The save must return 1 with the same message, and the old picture must keep its bytes. I compare those through EXPECT_TRUE, so that a failure does not print binary data.

The quick save without a name gets a program, "-- unnamed", so that there is something to lose. After the refusal the state must match and the carts folder must still be empty, which shows that no file was invented for it there. For quick reload I add an unreadable q.qz between the unchanged file and the "-- two" version. I do not check a message there, because the invariant speaks about state and I have no firm basis for the wording. The later "-- two" reload then also shows that recovery works.

The damaged pod head case has wider state than the working cartridge. disk.h says that nothing changes when item 3 is not a readable block, and that includes the table of embedded cartridges. The present lines look at the program text alone, so an implementation that cleared the table before finding the block too short would pass. I check that the count is still 2, that the hash for head.qz is the same string as before, and that head.qz still loads with "-- head".

No production code needs to change for this. The expectations follow from the documented invariants and from the results the tests already rely on. The one check that goes away in its old form is the pointer comparison in the quick reload test, and it returns inside the shared comparison with a value taken at the right moment. The new text should still be run against the program, and the quick reload of an unreadable file is the case I would look at first, because it has had no coverage in this test.

@@ -17,6 +17,30 @@
 #include "framework/fenn_pod.h"
 
 using Disk = CartIo;
+
+namespace {
+
+// The shared state that a failed or refused call must leave alone, copied when one of these is
+// made.
+struct WorkingState {
+    const vexel_cart* cart = pstate.working_cart;
+    std::string code = pstate.working_cart->code;
+    std::string filename = cart_disk.filename;
+    std::string hash = cart_disk.hash;
+};
+
+// Compares the present state with an earlier copy; `call` names the call between the two in a
+// failure report.
+void expect_unchanged(const WorkingState& before, const char* call) {
+    SCOPED_TRACE(call);
+    WorkingState now;
+    EXPECT_EQ(now.cart, before.cart);
+    EXPECT_EQ(now.code, before.code);
+    EXPECT_EQ(now.filename, before.filename);
+    EXPECT_EQ(now.hash, before.hash);
+}
+
+}  // namespace
 
 TEST(CodeTabs, SplitAndJoinNormaliseTheProgram) {
     std::vector<std::vector<char>> store(8, std::vector<char>(64));
@@ -77,6 +101,17 @@
     EXPECT_STREQ(pstate.working_cart->code, "keep");
     EXPECT_EQ(save_working_cart((root + "big.qz").c_str()), 1);
     EXPECT_FALSE(exists(root + "big.qz"));
+
+    // The same refusal over an existing file leaves that file as it was.
+    write_cart(root + "old.qz", "-- old");
+    const std::string old_file = read_file(root + "old.qz");
+    WorkingState before;
+    EXPECT_EQ(save_working_cart((root + "old.qz").c_str()), 1);
+    EXPECT_EQ(read_file(root + "old.qz"), old_file);
+    expect_unchanged(before, "save of an over-long program");
+    // The tabs keep the whole program, so it can still be shortened and saved.
+    for (int t = 0; t < 2; ++t)
+        EXPECT_EQ(std::strlen(pstate.code_tabs[t]), size_t(vexel_code_max - 3));
 }
 
 TEST(DiskNames, ExtensionIsAddedAsTheFormatsExpect) {
@@ -132,8 +167,11 @@
     write_file(root + "new.qz", "vexel cartridge\nversion 99\n");
     // The flag is reset first, so setting it to 1 can only come from reading a version line of 99.
     cart_disk.future_version = 0;
+    WorkingState before;
     EXPECT_EQ(load_working_cart((root + "new").c_str()), 1);
     EXPECT_EQ(cart_disk.future_version, 1);
+    // Apart from the flag, the newer file is refused like an unreadable one.
+    expect_unchanged(before, "load of a newer version");
 }
 
 TEST_F(Disk, PreparingSyncsTheSharedHalfAndHashesAndSplitsTabs) {
@@ -218,10 +256,24 @@
         noise += char('!' + (x >> 16) % 90);
     }
     set_code(noise.c_str());
+    WorkingState before;
     // The PNG target refuses and leaves no "big.qz.png".
     std::string out = console_of([&] { EXPECT_EQ(save_working_cart((root + "big.png").c_str()), 1); });
     EXPECT_NE(out.find("compressed code size too large"), std::string::npos);
     EXPECT_FALSE(exists(root + "big.qz.png"));
+    expect_unchanged(before, "refused save to a new picture");
+    // A picture that is already there keeps its bytes when the save over it is refused.
+    {
+        CartPtr old = make_cart("-- old picture", 2);
+        ASSERT_EQ(save_vexel_cart_png(old.get(), (root + "old.qz.png").c_str()), 0);
+    }
+    const std::string old_picture = read_file(root + "old.qz.png");
+    ASSERT_FALSE(old_picture.empty());
+    out = console_of([&] { EXPECT_EQ(save_working_cart((root + "old.png").c_str()), 1); });
+    EXPECT_NE(out.find("compressed code size too large"), std::string::npos);
+    // Compared as a truth value, so that a failure does not print the picture's bytes.
+    EXPECT_TRUE(read_file(root + "old.qz.png") == old_picture);
+    expect_unchanged(before, "refused save over an existing picture");
     // The text target prints both warnings and still saves.
     out = console_of([&] { EXPECT_EQ(save_working_cart((root + "big").c_str()), 0); });
     EXPECT_NE(out.find("warning: compressed code too big"), std::string::npos);
@@ -236,24 +288,40 @@
 
 TEST_F(Disk, QuickSaveAndQuickReload) {
     // No cartridge has been loaded yet, so there is no name to save to.
+    set_code("-- unnamed");
+    WorkingState unnamed;
     do_quick_save();
     EXPECT_STREQ(app.message, "*** no filename. not saved! ***");
+    expect_unchanged(unnamed, "quick save without a name");
+    EXPECT_TRUE(std::filesystem::is_empty(home + "/carts"));
     std::filesystem::create_directories(home + "/bbs/carts");
 
     write_cart(home + "/bbs/carts/dl.qz", "-- downloaded");
+    const std::string downloaded = read_file(home + "/bbs/carts/dl.qz");
     ASSERT_EQ(load_working_cart((home + "/bbs/carts/dl.qz").c_str()), 0);
-    // Cartridges loaded from the bbs carts folder are never quick-saved.
+    // Cartridges loaded from the bbs carts folder are never quick-saved. The program is changed
+    // first, so that a save would show in the file.
+    set_code("-- edited");
+    WorkingState edited;
     do_quick_save();
     EXPECT_STREQ(app.message, "* can not overwrite bbs cart! *");
+    EXPECT_EQ(read_file(home + "/bbs/carts/dl.qz"), downloaded);
+    expect_unchanged(edited, "quick save of a bbs cartridge");
 
     write_cart(root + "q.qz", "-- one");
     ASSERT_EQ(load_working_cart((root + "q.qz").c_str()), 0);
     app.message[0] = 0;
+    // The state is copied before the reload, so a replaced cartridge would be noticed.
+    WorkingState loaded;
     // The file on disk still matches the loaded cartridge.
     do_quick_load();  // unchanged: nothing happens
     EXPECT_STREQ(app.message, "");
-    vexel_cart* before = pstate.working_cart;
-    EXPECT_EQ(pstate.working_cart, before);
+    expect_unchanged(loaded, "quick reload of an unchanged file");
+
+    // A file that no longer reads as a cartridge does not replace the loaded one.
+    write_file(root + "q.qz", "not a cartridge");
+    do_quick_load();
+    expect_unchanged(loaded, "quick reload of an unreadable file");
 
     write_cart(root + "q.qz", "-- two");
     // The file now holds different code, so it is read again under the same name.
@@ -420,7 +488,16 @@
     EXPECT_STREQ(pstate.working_cart->code, "-- level");
 
     // A damaged head block changes nothing.
+    WorkingState before;
+    const std::string head_hash = get_embedded_cart_hash_for_filename("head.qz");
     pod.items[3]->bytes.resize(100);
     EXPECT_EQ(load_embedded_carts_from_pod(&pod), 2);
     EXPECT_STREQ(pstate.working_cart->code, "-- level");
-}
+    expect_unchanged(before, "load of a pod with a damaged head");
+    // The cartridges mounted from the good pod are still known and still load.
+    EXPECT_EQ(embedded_cart_count(), 2);
+    ASSERT_NE(get_embedded_cart_hash_for_filename("head.qz"), nullptr);
+    EXPECT_STREQ(get_embedded_cart_hash_for_filename("head.qz"), head_hash.c_str());
+    ASSERT_EQ(load_working_cart("head.qz"), 0);
+    EXPECT_STREQ(pstate.working_cart->code, "-- head");
+}
